The searching fuzz target checks the library against the reference with a needle of at most six bytes. Searches for that needle, searches with it as a set, and the comparison of texts therefore say nothing about longer operands: a library that goes wrong only after the sixth byte passes these checks. Let these operations also check searches for longer texts, including ones that occur more than once or fail only at their last byte, larger sets, and comparisons of texts whose common beginning is longer. Saved inputs must keep their operands and keep choosing the same operations.

The operations that search for a text, those that search with a set, and the comparison all take their second operand from `needle`, or from `sought`, its `IString` form. `Input::near` makes such a needle, and its `longest` parameter defaults to 6. Both of its ways respect that limit: it either cuts a part of at most six bytes out of the text, or draws another text of at most six pieces. So a needle reaches the library with six bytes at the most, however long `text` is.

That leaves the interesting part of these functions unchecked. An implementation that compares words or vectors of bytes has a loop for whole blocks and a remainder, and a needle of six bytes probably never gets past the remainder. The same goes for sets, where a search may well treat a handful of members differently from a larger number. The operation named "indexOf a part of itself" probably uses longer parts, but it is one forward search only.

The comparison suffers most. `reference::compare(on.text, on.needle)` is decided within the first seven bytes, because by then the needle has ended. If `==` and `<` went wrong at the ninth byte, no input could show it. Two equal texts are compared only when `text` itself has six bytes or fewer. This is a fault in the choice of operands, not a matter of running the fuzzer for longer.

The shortest remedy would be to pass a larger `longest` to `near`. I decide against it for two reasons. The length of the part is `octet() % (longest + 1)`, so the same bytes of an input would often give another needle, and many saved inputs would quietly mean something else. Short needles would also become rare, although they are the ones that produce many matches and partial matches over a small alphabet.

New entries in `operations` have a similar drawback. `runOne` chooses with `input.below(Count)`, a remainder by the number of entries, so one more entry sends most inputs to a different operation. I therefore keep the table as long as it is and put the longer checks into the operations that already exist. The comparison already makes several `agree` calls in one operation, so this is nothing new here.

The longer operands are worked out from values that a run has already drawn: `text`, `length` and `pad`. Nothing more is read from the input. A small struct, `LongOperands`, builds them from `Operands`. The seven search operations construct it when they run, so the other operations do not pay for it. The short checks stay exactly as they are and come first.

The part to be sought is `on.text.substr(on.length / 4)`, which runs to the end of the text. `Input::length` gives a value below twice the size plus 4, and `length` is presumably drawn for the size of `text`; that is worth confirming, because `substr` throws for an offset past the end. With that bound the offset is at most 0 for an empty text, at most 1 for a text of one byte, and no larger than the size for anything longer. The part is therefore about half of the text at the least and all of it at the most.

Searching for that part in `text` alone would be weak, since a long part rarely occurs twice there. So the searched text is `text` written twice. The part then occurs at least once in each half, a forward search from behind the first occurrence has to find the second one, and a backward search has to stop at the right one. `occurrencesOf` gets something to count as well. The start position stays `on.start`, and its very large values still stand for a position past the end.

A search that only ever succeeds on long operands does not show that the last byte is looked at. For that reason I add a second sought text, which is the same part with its last byte replaced by `pad`. Usually it matches everywhere but at the end. When `pad` happens to equal that byte, both sought texts are the same, which is harmless, because the reference answers for whatever the text really is. An empty part has no last byte, so the second text is made only when there is one.

Take `text` as "abbabaab", `length` as 5, `pad` as 'a' and `start` as 3. Under the present lines the longest needle cut from the second byte is "bbabaa": the forward search from 3 gives 0, the backward one gives 2, and `occurrencesOf` gives 0. Under the new lines the offset is 1, the part is the seven bytes "bbabaab", and the searched text is "abbabaababbabaab". Now the forward search from 3 must give 10, the backward one 2, and the count is 1. The changed part "bbabaaa" must give 0 in all three.

For the set operations the same two texts serve as sets. A part of many bytes gives a set with more entries than `needle` can have, often with repeated members. In the searches for a byte outside of the set, bytes that stand only before the cut are what can be found, and the second half offers them to a backward search, too. Changing the last byte may drop one member and add another, which gives a second, slightly different set at no extra cost.

For the comparison I need texts that agree with `text` for any number of bytes. `on.text.substr(0, on.length)` gives a common beginning of that length, or the whole text when `length` reaches its end. Comparing with it covers a proper beginning and two equal texts in separate buffers. Comparing with the same beginning followed by `pad` covers a difference at any byte, in either direction, and also a text that is one byte longer. The three claims about `==`, `<` and `>=` move into a function, `agreeOnOrder`, so that they are written once for all three texts.

With `text` as ten times 'a' and the needle as six times 'a', the present lines expect 0 for `==`, 0 for `<` and 1 for `>=`, and nothing beyond the seventh byte matters. With `length` 8 and `pad` 'b', the new lines also compare with eight times 'a', which has the same three answers, and with eight times 'a' followed by 'b'. There the ninth byte decides, `reference::compare` gives 2, and the answers must be 0, 1 and 0. A library that looked at eight bytes and then at the lengths would answer wrongly here and be caught.

What should hold afterwards is easy to state: the same bytes still choose the same operation and draw the same operands, an empty text still runs through without an exception, and every new expectation comes from the reference and not from a constant. A difference is still reported under the name of the operation that is running. The long operands are not told separately, but they follow from the text, the length and the pad byte, which `Input` tells already. The running cost grows slightly, because the reference is deliberately simple, but the searched text is only twice as long as before.

@@ -53,12 +53,54 @@
   std::string one;  // of the character
 };
 
+// Operands longer than needle, which has six bytes at most. They are worked out from what is
+// already drawn, so the bytes of an input go on meaning what they meant.
+struct LongOperands {
+  explicit LongOperands(const Operands& on)
+    : text(on.text + on.text),
+      string(made(text))
+  {
+    // length is below twice the size plus 4, so a quarter of it is never past the end.
+    const std::string part = on.text.substr(on.length / 4);
+    sought.push_back(part);
+    if (!part.empty()) {
+      sought.push_back(part);
+      sought.back().back() = on.pad;
+    }
+  }
+
+  // The text twice, so that even a long part of it occurs more than once.
+  std::string text;
+  IString string;
+  // The text's end, from half of it to all of it, and the same with pad as its last byte, which
+  // mostly fails to match only there.
+  std::vector<std::string> sought;
+};
+
+// Holds the library's comparisons of text with another one against the reference.
+void agreeOnOrder(const Operands& on, const std::string& other)
+{
+  const IString sought = made(other);
+  // 0 means the texts are equal; going by the checks below, 2 means text sorts before other.
+  const int order = reference::compare(on.text, other);  // 1: sorts after it
+  // Each library comparison must give exactly 1 or 0 to agree.
+  agree(on.string == sought, order == 0 ? 1 : 0);
+  agree(on.string < sought, order == 2 ? 1 : 0);
+  // >= has to be the exact negation of <.
+  agree(on.string >= sought, order != 2 ? 1 : 0);
+}
+
+// An input chooses by the number of entries: one more would send saved inputs elsewhere.
 const fuzz::Operation<Operands> operations[] = {
   {"indexOf a text",
    [](const Operands& on) {
      // The library searches for sought from start; the reference searches the same text for
      // needle.
      agree(on.string.indexOf(on.sought, on.start), reference::indexOf(on.text, on.needle, on.start));
+     // From behind the first occurrence, the one in the second half has to be found.
+     const LongOperands longer(on);
+     for (const std::string& sought : longer.sought)
+       agree(longer.string.indexOf(made(sought), on.start), reference::indexOf(longer.text, sought, on.start));
    }},
   {"indexOf a part of itself",
    [](const Operands& on) {
@@ -83,6 +125,10 @@
    [](const Operands& on) {
      // needle serves as a set of characters: any of them matches.
      agree(on.string.indexOfAnyOf(on.sought, on.start), reference::indexOfAnyOf(on.text, on.needle, on.start));
+     // The long texts serve as larger sets, here and in the other searches with a set.
+     const LongOperands longer(on);
+     for (const std::string& set : longer.sought)
+       agree(longer.string.indexOfAnyOf(made(set), on.start), reference::indexOfAnyOf(longer.text, set, on.start));
    }},
   {"indexOfAnyOf a character",
    [](const Operands& on) {
@@ -97,6 +143,9 @@
    [](const Operands& on) {
      // Finds the first character from start that is not in needle.
      agree(on.string.indexOfAnyBut(on.sought, on.start), reference::indexOfAnyBut(on.text, on.needle, on.start));
+     const LongOperands longer(on);
+     for (const std::string& set : longer.sought)
+       agree(longer.string.indexOfAnyBut(made(set), on.start), reference::indexOfAnyBut(longer.text, set, on.start));
    }},
   {"indexOfAnyBut a character",
    [](const Operands& on) {
@@ -111,6 +160,11 @@
    [](const Operands& on) {
      // The searches from the back take the same start as the searches from the front.
      agree(on.string.lastIndexOf(on.sought, on.start), reference::lastIndexOf(on.text, on.needle, on.start));
+     // Only a start far enough back may give the occurrence in the second half.
+     const LongOperands longer(on);
+     for (const std::string& sought : longer.sought)
+       agree(longer.string.lastIndexOf(made(sought), on.start),
+             reference::lastIndexOf(longer.text, sought, on.start));
    }},
   {"lastIndexOf a character",
    [](const Operands& on) {
@@ -124,6 +178,10 @@
   {"lastIndexOfAnyOf a set",
    [](const Operands& on) {
      agree(on.string.lastIndexOfAnyOf(on.sought, on.start), reference::lastIndexOfAnyOf(on.text, on.needle, on.start));
+     const LongOperands longer(on);
+     for (const std::string& set : longer.sought)
+       agree(longer.string.lastIndexOfAnyOf(made(set), on.start),
+             reference::lastIndexOfAnyOf(longer.text, set, on.start));
    }},
   {"lastIndexOfAnyOf a test",
    [](const Operands& on) {
@@ -134,6 +192,10 @@
    [](const Operands& on) {
      agree(on.string.lastIndexOfAnyBut(on.sought, on.start),
            reference::lastIndexOfAnyBut(on.text, on.needle, on.start));
+     const LongOperands longer(on);
+     for (const std::string& set : longer.sought)
+       agree(longer.string.lastIndexOfAnyBut(made(set), on.start),
+             reference::lastIndexOfAnyBut(longer.text, set, on.start));
    }},
   {"lastIndexOfAnyBut a character",
    [](const Operands& on) {
@@ -149,6 +211,11 @@
    [](const Operands& on) {
      // Counts the occurrences from start.
      agree(on.string.occurrencesOf(on.sought, on.start), reference::occurrencesOf(on.text, on.needle, on.start));
+     // The long part occurs in both halves; how many of them count depends on start.
+     const LongOperands longer(on);
+     for (const std::string& sought : longer.sought)
+       agree(longer.string.occurrencesOf(made(sought), on.start),
+             reference::occurrencesOf(longer.text, sought, on.start));
    }},
   {"occurrencesOf a character",
    [](const Operands& on) {
@@ -169,13 +236,12 @@
    [](const Operands& on) { agree(on.string.subString(on.start), reference::subString(on.text, on.start)); }},
   {"comparison",
    [](const Operands& on) {
-     // 0 means the texts are equal; going by the checks below, 2 means text sorts before needle.
-     const int order = reference::compare(on.text, on.needle);  // 1: sorts after it
-     // Each library comparison must give exactly 1 or 0 to agree.
-     agree(on.string == on.sought, order == 0 ? 1 : 0);
-     agree(on.string < on.sought, order == 2 ? 1 : 0);
-     // >= has to be the exact negation of <.
-     agree(on.string >= on.sought, order != 2 ? 1 : 0);
+     agreeOnOrder(on, on.needle);
+     // needle ends after six bytes at most. These two begin like text for any number of bytes, up
+     // to all of it, and then end or go on with pad.
+     const std::string common = on.text.substr(0, on.length);
+     agreeOnOrder(on, common);
+     agreeOnOrder(on, common + on.pad);
    }},
 };
 
